The check that blanks placeholder words in a trimmed ASCII text is hard to read: each word's length is written by hand and letters are lower-cased by arithmetic. Make the placeholder words plain to see, with the same texts blanked as today.

Once a text is trimmed to `begin` and `n`, the present code decides whether it is a placeholder with a local lambda, `lowerIs`. That lambda adds 32 to capital letters and compares `n` characters with a word whose length it does not know. It is therefore only correct if the caller has already matched `n` to the word, which is why the condition carries `n == 3` for "nil" and `n == 4` for "none" and "null". A word added with the wrong number would never match, or would match a text that is only its beginning. The list of words, which is what a maintainer wants to see, is buried under this.

I want a small predicate, `isPlaceholder`, beside the other byte helpers, which compares through `QByteArrayView`. A view made from a literal carries its own length, and `compare` with `Qt::CaseInsensitive` replaces the arithmetic. I could instead pass the text to `sanitizedOptionalText`, which applies the same placeholder rule, but that takes a `QString`, and this branch exists to pack ASCII bytes without making one. I keep a size comparison ahead of `compare`, so a text of any other length is turned down without a character comparison, as it is now.

The results stay the same. For "NULL", `n` is 4, the present lambda lowers each letter and matches "null", and the result is an empty reference; the new predicate finds equal sizes and a case-insensitive match, so the result is again empty. For "none1", `n` is 5 and neither form matches, so all five bytes are added. A text that trims to nothing has `n` equal to 0, matches no word, and still goes to `m_out.add` with length 0. The dash has no case, so it can share the same comparison.

No caller has to change. A test should pin down "-", "Nil", "NONE" and "null" with blanks around them as empty, and "nil." and "--" as kept.

@@ -42,6 +42,15 @@
 {
     // What QString::trimmed() removes among ASCII: tab, line feed, vertical tab, form feed, return, space.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Whether an ASCII text, already trimmed, is a placeholder that sanitizedOptionalText turns into "".
+bool isPlaceholder(QByteArrayView text)
+{
+    const auto is = [text](QByteArrayView word) {
+        return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    return is("-") || is("nil") || is("none") || is("null");
 }
 
 /// Whether the bytes open with the UTF-8 of U+FEFF.
@@ -460,16 +469,7 @@
                 while (end > begin && isAsciiSpace(end[-1]))
                     --end;
                 const size_t n = size_t(end - begin);
-                const auto lowerIs = [&](const char *word) {
-                    for (size_t i = 0; i < n; ++i) {
-                        const char c = begin[i];
-                        if (char(c >= 'A' && c <= 'Z' ? c + 32 : c) != word[i])
-                            return false;
-                    }
-                    return true;
-                };
-                if ((n == 1 && *begin == '-') || (n == 3 && lowerIs("nil"))
-                    || (n == 4 && (lowerIs("none") || lowerIs("null"))))
+                if (isPlaceholder(QByteArrayView(begin, qsizetype(n))))
                     return {};
                 return m_out.add(begin, n);
             }
